An interrupted run can still leave its hidden temporary file beside the target. A signal that arrives just after the file is created, before it has been recorded for cleanup, kills the run and the file stays. The same happens to a fifth file pending at once, which is silently not recorded, and to runs ended by Ctrl-\ (SIGQUIT) or the CPU time limit (SIGXCPU). In these cases too, the temporary should be gone once the process has died, and the process should still die from the signal it received. Signals ignored at startup must stay ignored.

The cleanup on a signal works from a table. The constructor of PendingFile creates the temporary, registerPending copies its name into one of the gPending buffers, and removePendingAndDie unlinks whatever the table holds before it restores the default action and raises the signal again. So the cleanup is as good as the table: a file that exists on disk without an entry there is one that an interrupted run leaves behind.

There are three ways to get such a file today. The first is timing. The constructor calls mkstemp, then fchmod, then close, then assigns temporaryPath, and registers the name last. A signal anywhere in that stretch finds a table that does not mention the new file. The copy itself is also exposed, because a handler that runs in the middle of the memcpy can read a half-written name.

The second way is capacity. kSlots is 4, and registerPending falls out of its loop without a word when no slot is free. The third is the choice of signals: the loop installs the handler for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. SIGQUIT, which a terminal sends for Ctrl-\, and SIGXCPU both end a process by default too, and neither of them reaches our handler. It is odd to clean up after the file size limit and not after the CPU time limit.

Take a target take.wav in the current directory, where mkstemp produces something like .take.wav.k3Jq9Z. If SIGINT arrives during the fchmod, the handler sees four empty slots, unlinks nothing, and the process dies with .take.wav.k3Jq9Z still there. With the new lines, a SIGINT during mkstemp is held back until the name is in the list, and it is delivered when the inner block ends. A SIGINT during the fchmod arrives at once, but by then the name is listed. In both cases the handler unlinks the file and the process dies from SIGINT as before.

Reordering alone does not close the window. Moving the registration directly behind mkstemp makes the gap smaller, but mkstemp picks the final name, so I cannot record that name before the file exists. Inventing a name myself and recording it first has a worse failure: if the name is already taken, a handler that runs before I find out would delete a file that is not ours. Blocking the signals across creation and registration is the approach that makes the two look like one step to the handler.

I put the blocking into a small class, SignalHold, whose constructor blocks the signals in question and whose destructor restores the mask it found. A scoped object suits this code because both the constructor of PendingFile and commit throw a ToolError on failure, and the mask has to come back on that path as well. Restoring the previous mask, rather than unblocking the signals outright, respects a mask that the process inherited. I use sigprocmask and not pthread_sigmask, because the latter may need an extra library at link time on older systems. The hold covers the calling thread. I assume that the tool creates and commits these files from its main thread, which is probably so, and the present table makes no provision for several threads either.

Once changes happen under a hold, the storage no longer has to be a fixed table. The handler can run only before or after a change, so a linked list is always consistent when it looks. Each entry stores a pointer to the characters of the temporaryPath that belongs to the PendingFile, plus the next entry. PendingFile can be neither copied nor moved, so that pointer stays valid until the object dies, and by then the entry is gone: either commit or the destructor has taken it out. In the handler this is plain pointer reading and unlink, with no allocation. I prefer the list to a larger kSlots, which would move the silent limit without removing it, and to an exception when the table is full, which would refuse a file that can be written today.

With five files pending and a SIGTERM, the present table holds four names, so the handler removes four files and the fifth remains. The list has five entries, and the handler walks all of them. The program itself commits a rendered file and a plot, so two at once is probably its normal load. The limit is therefore a trap for later use and not a daily problem, but it goes away at no extra cost.

Allocation needs some care. A list entry comes from the heap, and if that allocation failed after mkstemp had succeeded, the constructor would throw, no destructor would run, and the file would stay. So I allocate the entry before creating the file and hand it to registerPending afterwards. For the same reason mkstemp writes straight into temporaryPath, so no string has to be copied between creation and registration. When mkstemp fails, the entry is freed by its unique_ptr and the message is built from errno before the hold is released.

The destructor and commit need the hold too, because both change the list through unregisterPending, which relinks and frees an entry. In the destructor the hold starts before unlink, and in commit it starts before rename, so disk and list change together from the handler's point of view. If rename fails, the ToolError leaves commit, the mask is restored and the entry is still listed, so the file is still covered until the destructor removes it. The cost is that a signal during one of these calls waits until the call returns, which matters at most on a very slow file system.

One array, kFatalSignals, now serves both the hold and removePendingFilesOnSignals, so the two cannot drift apart. SIGQUIT and SIGXCPU join it. The handler resets the default action and raises the signal again, so a SIGQUIT still ends the process as a SIGQUIT, including the core dump where that is enabled. The check for SIG_IGN now applies to the two new signals as well, which is relevant for SIGQUIT because shells may start background jobs with it ignored.

A test should run in a child process, since the outcome is death by a signal. One case installs the handler, creates five PendingFile objects, raises SIGTERM, and expects the child to have died from SIGTERM with none of the five temporaries left. The same shape with one file covers SIGQUIT and SIGXCPU. Another starts with SIGQUIT ignored and expects the child to survive it. A further one compares the signal mask before and after a construction that succeeds, one that fails in a folder that does not exist, and a commit. The timing window is hard to hit on purpose, but a child that creates and drops files in a loop while the parent interrupts it at varying moments is a fair check that nothing stays behind.

@@ -1,36 +1,66 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio_file.h"
 #include "notes.h"
 
 namespace {
 
-// Plain buffers, so that a signal handler may read them.
-constexpr int kSlots = 4;
-char gPending[kSlots][PATH_MAX];
+// The signals that end a run and may find a temporary to remove.
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
-void registerPending(const std::string& path) {
-    for (char* slot : gPending)
-        if (slot[0] == '\0' && path.size() < PATH_MAX) {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
+// Holds these signals back while the files on disk and the list below are out
+// of step; one that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kFatalSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The temporaries not yet renamed or removed. The signal handler walks this
+// list, so it changes only under a SignalHold.
+struct PendingName {
+    const char* path; // the PendingFile's own string, which outlives the entry
+    PendingName* next;
+};
+PendingName* gPending = nullptr;
+
+void registerPending(std::unique_ptr<PendingName> entry, const std::string& path) {
+    entry->path = path.c_str();
+    entry->next = gPending;
+    gPending = entry.release();
+}
+
+void unregisterPending(const std::string& path) {
+    for (PendingName** link = &gPending; *link != nullptr; link = &(*link)->next)
+        if (path == (*link)->path) {
+            PendingName* gone = *link;
+            *link = gone->next;
+            delete gone;
             return;
         }
 }
 
-void unregisterPending(const std::string& path) {
-    for (char* slot : gPending)
-        if (path == slot) slot[0] = '\0';
-}
-
 extern "C" void removePendingAndDie(int signal) {
-    for (char* slot : gPending)
-        if (slot[0] != '\0') unlink(slot);
+    for (const PendingName* entry = gPending; entry != nullptr; entry = entry->next)
+        unlink(entry->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -65,7 +95,7 @@
 void removePendingFilesOnSignals() {
     // A signal ignored by whoever started us (nohup, a shell's background job)
     // stays ignored.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+    for (int signal : kFatalSignals)
         if (std::signal(signal, removePendingAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
@@ -105,23 +135,31 @@
     // Renaming onto a device or a pipe would replace it, not write into it.
     if (exists && !S_ISREG(info.st_mode))
         throw ToolError("cannot write '" + target + "': it is not a regular file");
-    std::string pattern = folderOf(landing) + "/." + baseName(landing) + ".XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) throw ToolError("cannot write '" + target + "': " + systemReason(errno));
+    temporaryPath = folderOf(landing) + "/." + baseName(landing) + ".XXXXXX";
+    // Allocated first, so that nothing can fail between creating the file and
+    // listing it.
+    auto entry = std::make_unique<PendingName>();
+    int fd = -1;
+    {
+        SignalHold hold;
+        fd = mkstemp(temporaryPath.data());
+        if (fd < 0) throw ToolError("cannot write '" + target + "': " + systemReason(errno));
+        registerPending(std::move(entry), temporaryPath);
+    }
     // An existing file keeps its permissions; a new one gets the usual ones.
     fchmod(fd, exists ? (info.st_mode & 07777) : creationMode());
     close(fd);
-    temporaryPath = pattern;
-    registerPending(temporaryPath);
 }
 
 PendingFile::~PendingFile() {
     if (committed) return;
+    SignalHold hold;
     unlink(temporaryPath.c_str());
     unregisterPending(temporaryPath);
 }
 
 void PendingFile::commit() {
+    SignalHold hold;
     if (rename(temporaryPath.c_str(), landing.c_str()) != 0)
         throw ToolError("cannot write '" + targetName + "': " + systemReason(errno));
     committed = true;
